The table reader benchmark should show where the time goes. FetchAndDecode gives one figure for a file that mixes four kinds of block, so a slowdown in raw blocks or in one kind of compressed block is averaged away. Reading a file's index is not measured at all. Failed fetches and decodes are ignored, and the run still prints a speed.

Please add a fetch-and-decode figure per block kind, show the average stored size beside the fetch figures, measure index reading, and make a failing run report an error. Keep the existing benchmark names and the order FetchAndDecode reads in.

FetchAndDecode starts at block 0 and advances with (block + 1) % file.index->block_count, so its bytes per second is an average over whatever the file holds. The sample table comes from MakeTableData, where the kind of block b is b % 4: runs, a stride of 24, few distinct values, and noise that no code shrinks. The noise blocks are probably stored raw, so a quarter of the iterations likely do no symbol decoding at all. If the raw path becomes slower, the single figure moves a little and gives no hint of the cause.

DecodeBlock does separate the kinds, but it decodes an already fetched workspace and is registered only for blocks 0, 1 and 2. That is right for the symbol loop, and I leave its arguments alone. What is missing is the same separation for the whole path a cache miss takes: prepare the workspace, fetch the stored bytes, then decode them. With that figure, comparing DecodeBlock and the fetch benchmark for one kind gives a rough cost of fetching, and the noise kind shows what a block costs when there is nothing to decode.

The fetch loop only needs a starting block and a step to serve both purposes. I turn its body into FetchBlocks, which takes first and step, and keep FetchAndDecode as a thin benchmark that passes 0 and 1. FetchAndDecodeKind passes its argument and kBlockKinds. I considered giving FetchAndDecode itself an argument, but then its reported name would gain a suffix, and anybody comparing with saved results would lose the match. Copying the loop into a second benchmark would work too, but the two copies could drift apart and stop being comparable.

The modulo has to go, because it wraps by the block count whatever the starting block is. With step 4 and 64 blocks it happens to stay within one kind, but only because 64 is divisible by 4. Returning explicitly to first does not depend on that. For kind 3 the sequence is 3, 7, and so on to 63; the next value, 67, is not below 64, so the loop goes back to 3. With first 0 and step 1 it runs from 0 to 63 and then back to 0, which is the order FetchAndDecode reads in today.

A per-kind speed is easier to interpret when the reader knows how well the blocks compressed. DecodeBlock already reports a counter called stored, so I use the same name for the fetch benchmarks. Here the value is an average per iteration, because several blocks contribute. I take each size as the difference between StoredBlockOffset for block + 1 and for block; that function also accepts the block count itself as the end of the data, so the last block needs no special case. A kind stored entirely raw shows 8192, which makes it visible whether the noise blocks really are raw.

The errors are the more serious weakness. Both loops pass error to DoNotOptimize and carry on. Suppose a change to the decoder makes DecodeFetchedBlock return kErrorStreamOverrun, which is 38 * 256 + 6, or 9734. Today DecodeBlock still credits every iteration with kBlockCapacity bytes, and since a refused block may return early, the result can even look like an improvement. With the new check, the first such value calls SkipWithError and leaves the loop, so the run is reported as failed.

The break after SkipWithError is necessary, because the library asks for an explicit exit when the call happens inside a range-based loop. The check itself is one comparison per block against the decoding of up to 8192 bytes, so it should not disturb the figures. DoNotOptimize(error) is no longer needed once the branch uses the value. In DecodeBlock, DoNotOptimize(area.data()) stays as it is.

The path scan reads every compressed file's index once, and that work includes the header checks, the code lengths and the decoding table. ReadIndex measures it on the same sample file: it rewinds the stream, because ReadCompressedFileIndex expects to begin at the start of the file, then reads the index into a local pointer and frees it. The shared index stays untouched for the other benchmarks. An error leaves the pointer null with nothing allocated, so the failure path has nothing to free. Bytes per second would mean little here, so I report items per second and the block count.

One side effect needs care. tb_decode_bytes is an int32_t that counts the bytes taken by indexes until the scan clears it, so ReadCompressedFileIndex probably adds to it on each call. The decode_table alone is 10240 entries of two bytes, or 20480 bytes, which means that roughly 105,000 reads without a reset would overflow the counter. A benchmark can easily reach that number. ReadIndex therefore remembers the value before the loop and restores it after each read, which is harmless even if FreeCompressedFileIndex already subtracts its share.

There is no unit test to write for a benchmark, but a short run should confirm a few things. FetchAndDecode and DecodeBlock/0 to DecodeBlock/2 must still appear under those names, next to FetchAndDecodeKind/0 to FetchAndDecodeKind/3 and ReadIndex. None of them should report an error with the current decoder, and stored for kind 3 should be 8192 if the noise is raw. The comment at the top also has to change, since it promises only decoded bytes per second and ReadIndex reports files.

@@ -1,9 +1,13 @@
-// Decoded bytes per second of compressed table blocks, one thread.
+// Speed of the compressed table reader, one thread: decoded bytes per second
+// for blocks, files per second for the index.
 //
 // DecodeBlock decodes one fetched compressed block again and again (the
 // workspace is restored from a copy each time): the symbol loop alone, for
-// each kind of block the table data has. FetchAndDecode reads every block of
-// a file of all kinds, raw ones included, as the block cache does on misses.
+// each compressed kind of block the table data has. FetchAndDecode reads
+// every block of a file of all kinds, raw ones included, as the block cache
+// does on misses; FetchAndDecodeKind reads the blocks of one kind only.
+// ReadIndex reads the file's index as the path scan does. A block or header
+// that is refused makes its benchmark report an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kBlocks = 64;
+constexpr int kBlockKinds = 4;  // block b of the table data is of kind b % 4
 
 struct BenchFile {
   std::FILE* stream = nullptr;
@@ -36,7 +41,8 @@
   return file;
 }
 
-// Block kinds of the table data: 0 runs, 1 a stride, 2 few values.
+// Block kinds of the table data: 0 runs, 1 a stride, 2 few values, 3 noise
+// (not decoded here: no code shrinks it).
 void DecodeBlock(benchmark::State& state) {
   const BenchFile& file = SharedFile();
   if (!file.index) {
@@ -56,7 +62,10 @@
   for (auto _ : state) {
     *decoder = *fetched;
     int error = DecodeFetchedBlock(decoder.get(), file.index, kBlockCapacity);
-    benchmark::DoNotOptimize(error);
+    if (error) {
+      state.SkipWithError("block not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(area.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockCapacity);
@@ -64,7 +73,8 @@
 }
 BENCHMARK(DecodeBlock)->Arg(0)->Arg(1)->Arg(2);
 
-void FetchAndDecode(benchmark::State& state) {
+// Reads blocks first, first + step, ... up to the file's end, then again.
+void FetchBlocks(benchmark::State& state, int first, int step) {
   const BenchFile& file = SharedFile();
   if (!file.index) {
     state.SkipWithError("no sample file");
@@ -72,19 +82,59 @@
   }
   std::vector<uint8_t> area(kBlockCapacity + kBlockAreaSlack);
   auto decoder = std::make_unique<BlockDecoder>();
-  int block = 0;
+  int block = first;
   int64_t bytes = 0;
+  int64_t stored = 0;
   for (auto _ : state) {
     PrepareBlockDecoder(decoder.get(), area.data());
     int size = DecodedBlockSize(file.index, block);
     int error = FetchStoredBlock(decoder.get(), file.index, file.stream, block);
     if (!error) error = DecodeFetchedBlock(decoder.get(), file.index, size);
-    benchmark::DoNotOptimize(error);
+    if (error) {
+      state.SkipWithError("block not read");
+      break;
+    }
     bytes += size;
-    block = (block + 1) % file.index->block_count;
+    stored += StoredBlockOffset(file.index, block + 1) - StoredBlockOffset(file.index, block);
+    block += step;
+    if (block >= file.index->block_count) block = first;
   }
   state.SetBytesProcessed(bytes);
+  state.counters["stored"] =
+      benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+
+void FetchAndDecode(benchmark::State& state) {
+  FetchBlocks(state, 0, 1);
 }
 BENCHMARK(FetchAndDecode);
 
+void FetchAndDecodeKind(benchmark::State& state) {
+  FetchBlocks(state, static_cast<int>(state.range(0)), kBlockKinds);
+}
+BENCHMARK(FetchAndDecodeKind)->DenseRange(0, kBlockKinds - 1);
+
+void ReadIndex(benchmark::State& state) {
+  const BenchFile& file = SharedFile();
+  if (!file.index) {
+    state.SkipWithError("no sample file");
+    return;
+  }
+  const int32_t bytes_before = tb_decode_bytes;
+  for (auto _ : state) {
+    std::rewind(file.stream);
+    CompressedFileIndex* index = nullptr;
+    if (ReadCompressedFileIndex(&index, file.stream) != 0) {
+      state.SkipWithError("index not read");
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+    FreeCompressedFileIndex(index);
+    tb_decode_bytes = bytes_before;  // many reads would overflow the count
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["blocks"] = file.index->block_count;
+}
+BENCHMARK(ReadIndex);
+
 }  // namespace
